The renumber dialog tests check conflicts and results only in part. Some look at one red row without the other rows or the warning label, and others look up single file names, so a wrongly marked row or an unexpected rename could go unnoticed. Check the marks of the whole list together with the warning and the OK button, and compare the complete folder after a run. Also cover clearing a conflict through the start number, digits, extension or row order, cancelling after changes, executing with combined settings, and starting the dialog through its menu command.

The tests of this dialog have two things to prove: that a name which cannot be used blocks execution, and that the files on disk afterwards are the ones the list promised. Both are checked today, but in fragments that differ from test to test. I want one way to state each of them, and then I want to use it for situations that no check near these lines exercises yet.

The conflict state has three parts: the colour of the new name in each row, the visibility of LbAlreadyExists, and the enabled state of BtnOK. FolderOfTheNewNameIsAConflict reads the colour of row 1 and the button, but neither row 0 nor the label. If the dialog painted row 0 red as well, although img1.jpg is free there, that test would still pass. With the new check, the expectation is the list {1}, so a red row 0 fails with "row 0" in the message, and a hidden label fails too.

The order of the reads matters. In NameTakenOutsideTheSelectionIsMarkedRed the label is expected hidden and the button enabled just before row 2 is read, and the opposite is expected right after. So the warning and the button follow the drawing of a conflicting row. ExpectConflicts therefore reads the colour of every row first and only then looks at the label and the button. Checking them the other way round could give a stale answer on a list that has not been drawn yet.

For that reason I keep the early checks in that test as they stand. They pin the state before the red row is drawn, which the helper cannot express. The helper takes over from the point where row 2 is read. After the base name becomes "x", I also keep the direct check that BtnOK is enabled before anything is read again, because it shows that the new preview alone enables the button.

The folder checks have the same weakness. StartsFromItsDesignedDefaults ends by counting a.png in the folder. Suppose a cancelled dialog had renamed b.JPG to 2.JPG: the count of a.png would still be 1 and the test would pass. Comparing the complete contents with the five original names fails in that case, because b.JPG is missing and 2.JPG is unexpected.

ExpectFiles takes a map from each expected name to the name under which the file was created. Put writes "was " and the name into each file, so the map says directly which original ends up where. For the move test it reads n1.jpg from b.jpg, n2.png from a.png and n3.gif from c.gif. ExpectUntouched is the special case where each file still bears its own name. It builds on ExpectFiles, so both compare the whole folder.

This comparison replaces a size check followed by single lookups, and it is at least as strict. A map equality covers the number of entries, their names and their contents. It also avoids the exception that after.at raises when a name is missing, and prints both maps instead, which is more useful when a rename went wrong. The case-only test gains the contents of its two files, and the failure test gains the guarantee that a.txt, t1.txt and t2.txt are the only files left.

I could have added the missing assertions to each test by hand. That would repeat the same loop over the rows and the same two control checks in several places, and the next test could again forget one of them. Two small checks in the fixture fit beside ExpectColumn, which already does this job for the cell texts.

With those in place, the first gap is how a conflict goes away. The test with img3.jpg clears it only by typing another base name. The number, its width, the extension and the row order shape a name as well. I put an outsider img1.png in the folder and open the dialog on a.png and b.jpg with the base "img". Row 0 then shows img1.png and is red. One press on EditStart gives img2.png and img3.jpg, and one press on EditDigit gives img01.png and img02.jpg; neither pair is taken. Stepping back must bring the conflict back, which shows that the block is not merely dropped for good.

The extension and the order work the same way. With ".gif" the names are img1.gif and img2.gif. Moving a.png down gives img1.jpg and img2.png, since the number belongs to the position and the extension to the file. I deselect the moved row before its colour is read, because a selected row may be drawn in highlight colours on real windows and this test is not about that. The test then executes and expects img1.png to be still the outsider's file.

A disabled button should also be tried, not only read. While row 2 is red, the test clicks BtnOK and expects ModalResult to stay at mrNone. After the dialog is left, the four files, including the outsider img3.jpg, must still carry their own names. The driver is documented to ignore presses on a disabled control, so this step holds on both backends.

Cancelling deserves a case in which there is something to lose. The new test types a base, moves a row, checks that n1.png and n2.jpg are on offer and that BtnOK is enabled, and then leaves once with Escape and once with BtnCancel. Both must return mrCancel and leave a.jpg and b.png alone. I leave out the title bar's close box, because whether this dialog has one still has to be checked.

Execution with several settings at once is the next gap. The rotation test sets only a base name. The new case uses the base "IMG%d", start 9, three digits, the extension ".TXT", lower case and a moved row. It must show img%d009.txt and img%d010.txt and then produce exactly those files, the first from b.jpg and the second from a.PNG. The "%d" is deliberate: the settings are documented to take a "%" literally, and a name built carelessly through a format string would break there.

Finally, the user reaches the dialog through RenumberTool, while the tests construct TFormRenumber themselves. The header promises that the tool runs the dialog modally on the selection it receives. I run it once and cancel, and once and execute, with 0 as the parent window, which Form accepts as the program's active window. The script receives a plain ui::Form, so it checks the caption and then treats the form as TFormRenumber, which is the class the tool is declared to show. ToolContext comes from command_table.h, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "shellext/menu/command_table.h"
 #include "shellext/tools/form_renumber.h"
 #include "support/readable.h"
 #include "tools/renumber_platform.h"
@@ -59,6 +60,34 @@
     const std::vector<std::string> cells = Column(form, column);
     ASSERT_EQ(cells.size(), expected.size());
     for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_BYTES(cells[i], expected[i]) << "row " << i;
+  }
+
+  // Checks the whole conflict state: the new names of redRows and of no other row are red, and
+  // the warning shows and OK is disabled exactly when there is such a row. Every row is drawn
+  // before the label and the button are read, because they change when a red row is drawn.
+  void ExpectConflicts(TFormRenumber& form, const std::vector<int>& redRows) {
+    for (int row = 0; row < form.FileListView.ItemCount(); ++row) {
+      const bool red = user->DrawnTextColor(form.FileListView, row, 1) == ui::clRed;
+      const bool expected = std::find(redRows.begin(), redRows.end(), row) != redRows.end();
+      EXPECT_EQ(red, expected) << "row " << row;
+    }
+    EXPECT_EQ(user->ShownVisible(form.LbAlreadyExists), !redRows.empty());
+    EXPECT_EQ(user->ShownEnabled(form.BtnOK), redRows.empty());
+  }
+
+  // Compares the complete folder. originals maps each expected name to the name the file was
+  // created with, which Put wrote into it after "was ".
+  void ExpectFiles(const std::map<std::string, std::string>& originals) {
+    std::map<std::string, std::string> expected;
+    for (const auto& entry : originals) expected[entry.first] = "was " + entry.second;
+    EXPECT_EQ(folder.Contents(), expected);
+  }
+
+  // The folder holds exactly these files, each still under the name it was created with.
+  void ExpectUntouched(const std::vector<std::string>& names) {
+    std::map<std::string, std::string> originals;
+    for (const std::string& name : names) originals[name] = name;
+    ExpectFiles(originals);
   }
 
   // Each press clicks the increasing arrow once, so the up-down's own Min, Max and Wrap settings
@@ -128,7 +157,7 @@
     user->PressEscape(form);
   });
   EXPECT_EQ(result, ui::mrCancel);
-  EXPECT_EQ(folder.Contents().count("a.png"), 1u);
+  ExpectUntouched({"a.png", "b.JPG", "c.jpg", "d", "e.Png"});
 }
 
 TEST_F(RenumberDialog, PreviewFollowsBaseStartDigitsAndLowerCase) {
@@ -216,12 +245,7 @@
     // The file reference moved with the row: execution renames in the shown order.
     user->Click(form.BtnOK);
   });
-  const auto after = folder.Contents();
-  ASSERT_EQ(after.size(), 3u);
-  // The "was" contents show which original file now bears each new name.
-  EXPECT_EQ(after.at("n1.jpg"), "was b.jpg");
-  EXPECT_EQ(after.at("n2.png"), "was a.png");
-  EXPECT_EQ(after.at("n3.gif"), "was c.gif");
+  ExpectFiles({{"n1.jpg", "b.jpg"}, {"n2.png", "a.png"}, {"n3.gif", "c.gif"}});
 }
 
 TEST_F(RenumberDialog, NameTakenOutsideTheSelectionIsMarkedRed) {
@@ -237,9 +261,10 @@
     EXPECT_FALSE(user->ShownVisible(form.LbAlreadyExists));
     EXPECT_TRUE(user->ShownEnabled(form.BtnOK));
     // One conflicting row is enough to show the warning label and disable OK.
-    EXPECT_EQ(user->DrawnTextColor(form.FileListView, 2, 1), ui::clRed);
-    EXPECT_TRUE(user->ShownVisible(form.LbAlreadyExists));
-    EXPECT_FALSE(user->ShownEnabled(form.BtnOK));
+    ExpectConflicts(form, {2});
+    // A click on the disabled button does not execute: the dialog stays without a result.
+    user->Click(form.BtnOK);
+    EXPECT_EQ(form.ModalResult(), ui::mrNone);
     // The capture is taken only where the backend can capture, while the red row is on screen.
     if (ui::test::CanCapture()) {
       EXPECT_TRUE(ui::test::CaptureForm(form, "renumber"));
@@ -247,10 +272,56 @@
     // A new preview enables the button again.
     user->Type(form.EditBaseName, "x");
     EXPECT_TRUE(user->ShownEnabled(form.BtnOK));
-    EXPECT_NE(user->DrawnTextColor(form.FileListView, 2, 1), ui::clRed);
-    EXPECT_FALSE(user->ShownVisible(form.LbAlreadyExists));
+    ExpectConflicts(form, {});
     user->PressEscape(form);
   });
+  ExpectUntouched({"img1.jpg", "img3.jpg", "k.jpg", "m.jpg"});
+}
+
+// The base name is not the only way out of a conflict: the number, its width, the extension
+// and the order of the rows shape the names too.
+TEST_F(RenumberDialog, OtherSettingsAndTheRowOrderClearAConflict) {
+  folder.Put({"img1.png"});
+  Open({"a.png", "b.jpg"}, [&](TFormRenumber& form) {
+    user->Type(form.EditBaseName, "img");
+    ExpectColumn(form, 1, {"img1.png", "img2.jpg"});
+    ExpectConflicts(form, {0});
+
+    // The start number; stepping back brings the conflict back.
+    user->ClickArrow(form.EditStart, 1);
+    ExpectColumn(form, 1, {"img2.png", "img3.jpg"});
+    ExpectConflicts(form, {});
+    user->ClickArrow(form.EditStart, -1);
+    ExpectConflicts(form, {0});
+
+    // The number of digits.
+    user->ClickArrow(form.EditDigit, 1);
+    ExpectColumn(form, 1, {"img01.png", "img02.jpg"});
+    ExpectConflicts(form, {});
+    user->ClickArrow(form.EditDigit, -1);
+    ExpectConflicts(form, {0});
+
+    // The extension.
+    user->Click(form.ChkChangeExt);
+    user->Type(form.NewExtension, ".gif");
+    ExpectColumn(form, 1, {"img1.gif", "img2.gif"});
+    ExpectConflicts(form, {});
+    user->Click(form.ChkChangeExt);
+    ExpectColumn(form, 1, {"img1.png", "img2.jpg"});
+    ExpectConflicts(form, {0});
+
+    // The order: the .png file takes number 2. The row is deselected before its colour is read,
+    // so that no highlight plays a part.
+    user->SetRowSelected(form.FileListView, 0, true);
+    user->Click(form.BtnDown);
+    user->SetRowSelected(form.FileListView, 1, false);
+    ExpectColumn(form, 1, {"img1.jpg", "img2.png"});
+    ExpectConflicts(form, {});
+    user->Click(form.BtnOK);
+  });
+  // The file outside the selection is still the one it was.
+  ExpectFiles({{"img1.jpg", "b.jpg"}, {"img1.png", "img1.png"}, {"img2.png", "a.png"}});
+  EXPECT_TRUE(user->Boxes().empty());
 }
 
 TEST_F(RenumberDialog, FolderOfTheNewNameIsAConflict) {
@@ -259,12 +330,12 @@
   Open({"a.jpg", "b.jpg"}, [&](TFormRenumber& form) {
     user->Type(form.EditBaseName, "img");
     // The folder img2.jpg makes row 1 red just as a file of that name would.
-    EXPECT_EQ(user->DrawnTextColor(form.FileListView, 1, 1), ui::clRed);
-    EXPECT_FALSE(user->ShownEnabled(form.BtnOK));
+    ExpectConflicts(form, {1});
     // Removed before closing, so the scratch folder holds only the test files afterwards.
     platform.Files().RemoveFolder(folder.Path() + "img2.jpg");
     user->PressEscape(form);
   });
+  ExpectUntouched({"a.jpg", "b.jpg"});
 }
 
 // A base name that would make a name no file of this folder can bear: every such row is
@@ -298,14 +369,35 @@
         user->Type(form.NewExtension, c.extension);
       }
       ExpectColumn(form, 1, c.names);
-      EXPECT_EQ(user->DrawnTextColor(form.FileListView, 0, 1), ui::clRed);
-      EXPECT_EQ(user->DrawnTextColor(form.FileListView, 1, 1), ui::clRed);
-      EXPECT_TRUE(user->ShownVisible(form.LbAlreadyExists));
-      EXPECT_FALSE(user->ShownEnabled(form.BtnOK));
+      ExpectConflicts(form, {0, 1});
       user->PressEscape(form);
     });
-    EXPECT_EQ(folder.Contents(), (std::map<std::string, std::string>{{"a.jpg", "was a.jpg"}, {"b.jpg", "was b.jpg"}}));
-  }
+    ExpectUntouched({"a.jpg", "b.jpg"});
+  }
+}
+
+// Settings and moved rows are only a preview until OK: cancelling forgets them, with the
+// Escape key as with the button.
+TEST_F(RenumberDialog, CancellingAfterChangesRenamesNothing) {
+  for (const bool byButton : {false, true}) {
+    SCOPED_TRACE(byButton ? "cancel button" : "Escape");
+    const int result = Open({"a.jpg", "b.png"}, [&](TFormRenumber& form) {
+      user->Type(form.EditBaseName, "n");
+      user->SetRowSelected(form.FileListView, 0, true);
+      user->Click(form.BtnDown);
+      // OK would rename both files now.
+      ExpectColumn(form, 1, {"n1.png", "n2.jpg"});
+      EXPECT_TRUE(user->ShownEnabled(form.BtnOK));
+      if (byButton) {
+        user->Click(form.BtnCancel);
+      } else {
+        user->PressEscape(form);
+      }
+    });
+    EXPECT_EQ(result, ui::mrCancel);
+    ExpectUntouched({"a.jpg", "b.png"});
+  }
+  EXPECT_TRUE(user->Boxes().empty());
 }
 
 TEST_F(RenumberDialog, ExecuteRenamesInListOrderThroughTheCollisionSafeBatch) {
@@ -316,11 +408,9 @@
     user->Click(form.BtnOK);
   });
   EXPECT_EQ(result, ui::mrOk);
-  auto after = folder.Contents();
-  ASSERT_EQ(after.size(), 3u);
-  EXPECT_EQ(after.at("img1.jpg"), "was img2.jpg");
-  EXPECT_EQ(after.at("img2.jpg"), "was img3.jpg");
-  EXPECT_EQ(after.at("img3.jpg"), "was x.jpg");
+  const std::map<std::string, std::string> rotated = {
+      {"img1.jpg", "img2.jpg"}, {"img2.jpg", "img3.jpg"}, {"img3.jpg", "x.jpg"}};
+  ExpectFiles(rotated);
   // No message box was shown, meaning no rename failed.
   EXPECT_TRUE(user->Boxes().empty());
 
@@ -334,7 +424,31 @@
   });
   EXPECT_EQ(again.ShowModal(), ui::mrOk);
   // Every new name equals its current name, so the folder is unchanged and no message appears.
-  EXPECT_EQ(folder.Contents(), after);
+  ExpectFiles(rotated);
+  EXPECT_TRUE(user->Boxes().empty());
+}
+
+// The files get exactly the names the list shows when the settings are used together.
+TEST_F(RenumberDialog, ExecuteAppliesTheCombinedSettings) {
+  const int result = Open({"a.PNG", "b.jpg"}, [&](TFormRenumber& form) {
+    // A "%" in the base name is plain text, and lower case applies to the whole name.
+    user->Type(form.EditBaseName, "IMG%d");
+    Arrow(*user, form.EditStart, 8);
+    Arrow(*user, form.EditDigit, 2);
+    user->Click(form.ChkChangeExt);
+    user->Type(form.NewExtension, ".TXT");
+    ExpectColumn(form, 1, {"IMG%d009.TXT", "IMG%d010.TXT"});
+    user->Click(form.ChkLowerCase);
+    user->SetRowSelected(form.FileListView, 0, true);
+    user->Click(form.BtnDown);
+    user->SetRowSelected(form.FileListView, 1, false);
+    ExpectColumn(form, 0, {"b.jpg", "a.PNG"});
+    ExpectColumn(form, 1, {"img%d009.txt", "img%d010.txt"});
+    ExpectConflicts(form, {});
+    user->Click(form.BtnOK);
+  });
+  EXPECT_EQ(result, ui::mrOk);
+  ExpectFiles({{"img%d009.txt", "b.jpg"}, {"img%d010.txt", "a.PNG"}});
   EXPECT_TRUE(user->Boxes().empty());
 }
 
@@ -346,10 +460,8 @@
     ExpectColumn(form, 1, {"img1.jpg", "img2.jpg"});
     user->Click(form.BtnOK);
   });
-  const auto after = folder.Contents();
   // Both files keep their upper-case names: a case-only difference is not renamed.
-  EXPECT_EQ(after.count("IMG1.JPG"), 1u);
-  EXPECT_EQ(after.count("IMG2.JPG"), 1u);
+  ExpectUntouched({"IMG1.JPG", "IMG2.JPG"});
   EXPECT_TRUE(user->Boxes().empty());
 }
 
@@ -370,12 +482,39 @@
   EXPECT_BYTES(boxes[0].caption, "ファイル名のリナンバリング");
   // The low four bits of the style hold the button set, which must be the plain OK button.
   EXPECT_EQ(boxes[0].style & 0x0Fu, ui::kMbOk);
-  const auto after = folder.Contents();
   // a.txt stays where it is, yet b.txt still becomes t2.txt: one failure does not stop the rest of
   // the run.
-  EXPECT_EQ(after.at("a.txt"), "was a.txt");
-  EXPECT_EQ(after.at("t1.txt"), "was t1.txt");
-  EXPECT_EQ(after.at("t2.txt"), "was b.txt");
+  ExpectFiles({{"a.txt", "a.txt"}, {"t1.txt", "t1.txt"}, {"t2.txt", "b.txt"}});
+}
+
+// The way in from the context menu: the tool shows the dialog on the selection it is given and
+// returns when the user is done with it.
+TEST_F(RenumberDialog, MenuCommandRunsTheDialogOnItsSelection) {
+  ToolContext context{platform, user->GetBackend()};
+  const SelectionList selection = folder.Put({"a.jpg", "b.png"});
+
+  user->WhenModal([&](ui::Form& shown) {
+    EXPECT_BYTES(shown.Caption(), "ファイル名のリナンバリング");
+    TFormRenumber& form = static_cast<TFormRenumber&>(shown);
+    ExpectColumn(form, 0, {"a.jpg", "b.png"});
+    ExpectColumn(form, 1, {"1.jpg", "2.png"});
+    ExpectConflicts(form, {});
+    user->PressEscape(form);
+  });
+  RenumberTool(context, selection, 0);
+  ExpectUntouched({"a.jpg", "b.png"});
+
+  // The command again, executed this time: nothing is left over from the cancelled run.
+  user->WhenModal([&](ui::Form& shown) {
+    TFormRenumber& form = static_cast<TFormRenumber&>(shown);
+    EXPECT_BYTES(user->ShownText(form.EditBaseName), "");
+    user->Type(form.EditBaseName, "n");
+    ExpectColumn(form, 1, {"n1.jpg", "n2.png"});
+    user->Click(form.BtnOK);
+  });
+  RenumberTool(context, selection, 0);
+  ExpectFiles({{"n1.jpg", "a.jpg"}, {"n2.png", "b.png"}});
+  EXPECT_TRUE(user->Boxes().empty());
 }
 
 }  // namespace
